The test for hidden system labels and the filtering of the labels offered in the picker are both written as manual loops with nested branches, which obscures two very simple rules. Make both read as direct statements of those rules, with the same labels offered in the same order.

isHiddenSystemLabel answers one question: is the label's type "system", and is its labelId in the hidden array? At present that takes an early return for other types, a loop over hidden with a comparison inside it, and a final return false. sections has a similar loop, which walks labels_ and pushes each label that isHiddenSystemLabel rejects into offered. Neither loop does anything beyond a lookup or a filtered copy, yet a reader has to trace the branches to be sure of that.

The standard algorithms already name both operations. The membership test becomes std::ranges::find over hidden, joined to the type comparison with &&, so the array is still searched only for system labels. The filter becomes std::ranges::remove_copy_if with isHiddenSystemLabel as its predicate, which drops the negation. I also consider copying labels_ and calling std::erase_if on the copy, but that copies the hidden labels only to discard them. A lazy filter view does not fit either, because LabelSuggestions::ranked takes a vector. The reserve call stays useful, since std::back_inserter appends to offered just as push_back does.

The results are the same. A label with type "system" and labelId "TRASH" gives true under both forms, while type "user" with the same labelId gives false, so the comment about labels of another type still holds. If labels_ holds a system INBOX, a system SPAM and a user Label_1, offered contains INBOX and Label_1 in that order both before and after, because remove_copy_if preserves the input order. An empty labels_ gives an empty offered.

The only other need is the two headers, algorithm and iterator. A test should pin down the type condition with a user label whose id is in hidden, a system label whose id is not in it, and a call to sections where a hidden label sits between two visible ones.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -26,15 +28,7 @@
 bool LabelPickerModel::isHiddenSystemLabel(const LabelRecord& label) {
     static constexpr std::array<std::string_view, 5> hidden{"DRAFT", "SPAM", "TRASH", "UNREAD", "CHAT"};
     // A label of another type stays visible even if its id is in the list.
-    if (label.type != "system") {
-        return false;
-    }
-    for (const auto id : hidden) {
-        if (label.labelId == id) {
-            return true;
-        }
-    }
-    return false;
+    return label.type == "system" && std::ranges::find(hidden, label.labelId) != hidden.end();
 }
 
 void LabelPickerModel::setLabels(std::vector<LabelRecord> labels) {
@@ -57,11 +51,7 @@
 std::vector<LabelPickerModel::Section> LabelPickerModel::sections(const std::string& query) const {
     std::vector<LabelRecord> offered;
     offered.reserve(labels_.size());
-    for (const auto& label : labels_) {
-        if (!isHiddenSystemLabel(label)) {
-            offered.push_back(label);
-        }
-    }
+    std::ranges::remove_copy_if(labels_, std::back_inserter(offered), isHiddenSystemLabel);
     // The ranking receives the displayed name as well as the stored one, or a single name when
     // they are equal.
     auto ranked = LabelSuggestions::ranked(offered, query, [](const LabelRecord& label) {
